When a fuzz invariant breaks after a scratch folder was made, the run aborts and leaves that folder behind, but the message does not say where. Have the failure output give its location, so the files can be inspected. A run without a folder should not gain one.

Check finishes its message with a newline and calls std::abort, and the comment at the top of the file says that this abort skips exit handlers. RemoveScratchFolder therefore does not run, and the scratch files of the failing input survive. That is useful, because registry_value.cpp builds its registry below this folder and zorvic_domain_table.cpp counts its cache paths from it. The final lines of Check print nothing about the folder, though, so whoever investigates has to search the temporary directory for it, probably among leftovers of earlier failures.

The obvious solution is to call ScratchFolder from Check, but its first call creates the folder. A target that only works on text in memory would then leave an empty directory behind on each failure, and the message would point at nothing useful. I prefer a file-local pointer, madeFolder, which is null until ScratchFolder has built its static string and points to that string afterwards. Check reads the pointer and creates nothing.

The string's lifetime needs care at exit. The exit handler runs before the string is destroyed, so RemoveScratchFolder is the right place to set the pointer back to null. It has to do so after remove_all, because the ScratchFolder call in that statement sets the pointer again. A Check that fails later during exit then neither reads a destroyed string nor names a folder whose removal was already attempted.

Suppose the folder is /tmp/example and an invariant fails. Today the output stops after the message line; with the pointer in place a second line follows, "scratch files kept in /tmp/example". If ScratchFolder was never called, the output stays at the message line alone. The location goes on its own line after the existing newline, so the message line itself keeps its text. A test should run one failing process of each sort, and check that the named directory exists in the first case and that no folder is created in the second.

@@ -2,7 +2,7 @@
  * Turns raw fuzzer bytes into text and parts, models how an answer is cut into pieces, and aborts
  * on a broken invariant. A ScratchFile takes its path from ScratchFolder, whose first call creates
  * the folder and registers its removal. Write reports a failure through Check, whose abort skips
- * exit handlers, so a failed run leaves its folder behind.
+ * exit handlers, so a failed run leaves its folder behind; the message of Check then names it.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
+// The folder's path once ScratchFolder has made it; null before that and after the removal at
+// exit. Check reads this, since a call of ScratchFolder there could create a folder just to
+// name it.
+const std::string* madeFolder = nullptr;
+
 void RemoveScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchFolder(), ignored);
+    // Comes last, as the call above sets it again; the string is destroyed after this handler.
+    madeFolder = nullptr;
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
         }
         return pattern;
     }();
+    madeFolder = &folder;
     // Registered after `folder` is built, so at exit the handler runs before that string is
     // destroyed and can still read it.
     static const bool registered = std::atexit(RemoveScratchFolder) == 0;
@@ -91,6 +99,9 @@
         std::fprintf(stderr, "%s]", detail.size() > 300 ? "..." : "");
     }
     std::fprintf(stderr, "\n");
+    if (madeFolder != nullptr) {
+        std::fprintf(stderr, "scratch files kept in %s\n", madeFolder->c_str());
+    }
     std::abort();
 }
 
